The message-port helper can only send a well-formed frame by hand, so no test can use it to check the wire rule that a malformed frame ends the connection. Add a mode, `raw-broken SOCKET-PATH magic|kind|length`, that first gets one sound message answered and then sends, on the same connection, a message whose header is wrong in the named field. After "answered" it should print "closed", "accepted" or "still open", so a test can tell a rejected frame from a refused peer. An unknown field should get the usage text. `raw-request` must behave as it does today.

The helper has one path that writes frames by hand, `raw_request`. It fills a 24-byte header with `fm::MessagePort::wire_magic`, kind 2, message id 7, sequence 1 and length 4, sends it followed by "ping", and prints one word about what comes back. Those values are fixed, so the header it sends is always a valid one.

The wire format in `message_port.h` says that a frame that breaks its rules ends the connection. The public `send` call of `MessagePort` takes an id and data but neither a magic nor a kind, so an ordinary remote port is no way to produce such a frame. The helper already frames by hand, which makes it the natural place for a malformed one.

The simplest approach would be to break the first frame and look for "refused". I don't want that, because "refused" is already what `raw-request` prints when the connection is closed before an answer, and a rejected peer looks exactly the same. A test could then pass although the port never looked at the frame. Sending a sound message first and requiring "answered" proves that this connection works, so a close that follows the second frame can reasonably be put down to that frame.

That ordering also lets me reuse `raw_request` instead of writing a second connect-and-ask routine. It gains an optional broken header as a last parameter, empty by default. When the answer has been recognised and a broken header is present, it goes on to `send_broken`; otherwise it returns 0 as before. The call for `raw-request` keeps its two arguments and never reaches the new step. One consequence is that a connect failure in the new mode still carries the "raw-request" prefix on standard error, which I accept because that line is only diagnostic.

The header struct is currently anonymous and local to the function, so nothing else can name its type. I give it the name `FrameHeader` at namespace scope, together with the size assertion, and let `request_header` build the sound message for a given sequence number. The `decltype(header)` used for the answer then resolves to the same named type, so it can be passed on unchanged.

`broken_header` starts from that sound header with sequence 2 and changes exactly one field. For "magic" it inverts the bits, so 0xF17E becomes 0x0E81. For "kind" it uses 5, because the format defines kinds 1 to 4. For "length" it uses `max_message_size + 1`, which is 268435457. Keeping the other fields valid means that the result speaks for the named field alone. Any other name yields no header, and `main` falls through to the usage text and exit status 2 without opening a connection.

The answer's data needs care. Today only the answer's header is read, which is enough for `raw-request` because it stops there. Against a port that echoes in the way `serve` does, message 7 with "ping" is answered by "echo:7:ping", so 11 bytes are still to be read. If I sent the second frame and then read one byte, I would get the "e" of the first answer and report "accepted" wrongly. `send_broken` therefore reads `answer.length` bytes first. It skips that read when the length is 0, since an answer of kind 4 has no data and there is nothing to wait for.

A connection lost before the broken header is out must not count as success either. If the answer's data is cut short, or the write of the broken header fails, the helper writes a message to standard error and returns 1 without printing "closed". Once the header is out, a failure to write "ping" does mean "closed", because the port may hang up on the header alone. That is why I write the header and the data separately here and treat their failures differently.

After that the helper waits and reads one byte. A port that closes with "ping" still unread can make `recv` fail with a connection reset instead of returning 0, so any result that is not positive counts as "closed". A byte that does arrive means the port replied to the frame, which is "accepted". If nothing happens within the wait, the word is "still open". The wait itself moves into `wait_readable`, which keeps the present limit of 30000 milliseconds and is used for both the first answer and the outcome of the broken frame, so "no answer" still appears under the same condition.

As an example, take `raw-broken PATH kind` against a port that follows the format. Under the present lines this mode matches nothing in `main`, so it prints the usage text and returns 2. With the new mode the first frame has kind 2 and sequence 1, and the helper prints "answered". The second has kind 5 and sequence 2, the port drops the connection, and the helper prints "closed" and returns 0. `raw-request PATH` against the same port prints just "answered", both before and after.

The "length" case is the one I'm least sure about on the port's side. The header declares a maximum message size, and the port probably checks it on receipt, but that still has to be checked. The helper makes no assumption here: a port that waits for the remaining bytes would show up as "still open" after 30 seconds. A test that expects "closed" should therefore allow the helper more time than that, or it would lose the word that explains the failure.

A test should run the new mode once for each of the three fields against a served name and expect "answered" followed by "closed". It is also worth sending an ordinary request to the same name afterwards, to pin down that a malformed frame costs the sender its own connection and leaves the port serving. An unknown field should give exit status 2 and no output on standard output. The existing expectations for `raw-request`, with and without `--as-nobody`, stay as they are.

@@ -9,6 +9,12 @@
 //       message that waits for an answer, framed by hand after the wire format in message_port.h.
 //       Prints "answered" when an answer comes back, "refused" when the connection is closed
 //       first, "unreachable" when it cannot connect.
+//   message_port_helper raw-broken SOCKET-PATH magic|kind|length
+//       Does what raw-request does and, once answered, sends a second message on the same connection
+//       whose header is wrong in the named field: another magic, a kind that does not exist, or a
+//       length above the largest message. Then also prints "closed" when the connection ends,
+//       "accepted" when bytes come back, "still open" when neither happens in time. Fails when the
+//       connection is lost before the second header is out.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr std::int32_t kStuckId = 99;
+
+// The frame header after the wire format in message_port.h.
+struct FrameHeader {
+  std::uint16_t magic;
+  std::uint16_t kind;
+  std::int32_t msgid;
+  std::uint64_t seq;
+  std::uint64_t length;
+};
+static_assert(sizeof(FrameHeader) == 24);
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -75,7 +91,55 @@
   return true;
 }
 
-int raw_request(const std::string& path, bool as_nobody) {
+// True once there is something to read or the connection has ended, false when the wait is over.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 30000) > 0;
+}
+
+// A sound message that waits for an answer; its data is the four bytes "ping".
+FrameHeader request_header(std::uint64_t seq) {
+  return {fm::MessagePort::wire_magic, 2, 7, seq, 4};
+}
+
+// The second message of raw-broken: sound but for the named field. Empty for an unknown field.
+std::optional<FrameHeader> broken_header(const std::string& field) {
+  FrameHeader header = request_header(2);
+  if (field == "magic") {
+    header.magic = static_cast<std::uint16_t>(~fm::MessagePort::wire_magic);
+  } else if (field == "kind") {
+    header.kind = 5;  // the kinds end at 4
+  } else if (field == "length") {
+    header.length = fm::MessagePort::max_message_size + 1;
+  } else {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Sends the broken message on a connection whose first answer has been read up to its data.
+int send_broken(int fd, const FrameHeader& answer, const FrameHeader& broken) {
+  // The first answer's data must be off the socket, or it would pass for a reply to the broken one.
+  std::string data(answer.length, '\0');
+  if ((!data.empty() && recv(fd, data.data(), data.size(), MSG_WAITALL) != static_cast<ssize_t>(data.size())) ||
+      !write_all(fd, &broken, sizeof broken)) {
+    std::fprintf(stderr, "raw-broken: connection lost before the broken message\n");
+    return 1;
+  }
+  if (!write_all(fd, "ping", 4)) {
+    say("closed");  // the header alone was enough
+    return 0;
+  }
+  if (!wait_readable(fd)) {
+    say("still open");
+    return 0;
+  }
+  char c;
+  say(recv(fd, &c, 1, 0) > 0 ? "accepted" : "closed");
+  return 0;
+}
+
+int raw_request(const std::string& path, bool as_nobody, const std::optional<FrameHeader>& broken = std::nullopt) {
   if (as_nobody && !become_nobody()) {
     std::fprintf(stderr, "raw-request: cannot become user nobody\n");
     return 2;
@@ -89,20 +153,12 @@
     say("unreachable");
     return 0;
   }
-  struct {
-    std::uint16_t magic;
-    std::uint16_t kind;
-    std::int32_t msgid;
-    std::uint64_t seq;
-    std::uint64_t length;
-  } header{fm::MessagePort::wire_magic, 2, 7, 1, 4};
-  static_assert(sizeof header == 24);
+  FrameHeader header = request_header(1);
   if (!write_all(fd, &header, sizeof header) || !write_all(fd, "ping", 4)) {
     say("refused");
     return 0;
   }
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 30000) <= 0) {
+  if (!wait_readable(fd)) {
     say("no answer");
     return 0;
   }
@@ -111,6 +167,7 @@
   if (n == static_cast<ssize_t>(sizeof answer) && answer.magic == fm::MessagePort::wire_magic &&
       (answer.kind == 3 || answer.kind == 4) && answer.seq == 1) {
     say("answered");
+    if (broken) return send_broken(fd, answer, *broken);
   } else {
     say("refused");
   }
@@ -125,6 +182,13 @@
   if (mode == "raw-request" && (argc == 3 || argc == 4)) {
     return raw_request(argv[2], argc == 4 && std::string(argv[3]) == "--as-nobody");
   }
-  std::fprintf(stderr, "usage: %s serve NAME | raw-request SOCKET-PATH [--as-nobody]\n", argv[0]);
+  if (mode == "raw-broken" && argc == 4) {
+    const std::optional<FrameHeader> broken = broken_header(argv[3]);
+    if (broken) return raw_request(argv[2], false, broken);
+  }
+  std::fprintf(stderr,
+               "usage: %s serve NAME | raw-request SOCKET-PATH [--as-nobody] | "
+               "raw-broken SOCKET-PATH magic|kind|length\n",
+               argv[0]);
   return 2;
 }
